When a TextViewController shows a study file after a help question, or a question after a file, it still reports the earlier model alongside the current one. Code asking which text is on screen gets two answers. Only the model of the text shown should be held.

The viewer shows one text at a time, and it exposes two optionals, helpModelValue() and learnModel(), backed by m_helpModel and m_learnModel. setHelpModel assigns m_helpModel and setLearnModel assigns m_learnModel, but neither touches the other member. The screen itself does switch over: the title and the web view are overwritten, and a study file clears the source and time labels. The stored models therefore drift away from what is displayed as soon as one viewer is given both kinds.

Take a viewer that gets a question with noticeTitle "A" and then a file with fileName "B". At present the title label reads "B", learnModel() holds the file, and helpModelValue() still holds question "A". After the change the title is still "B" and learnModel() still holds the file, but helpModelValue() is empty. In the opposite order, the present code leaves learnModel() holding "B" under the question's title "A", and the change leaves it empty.

I reset the opposite optional in each setter, right after the new model is stored. A separate member recording the current kind would need a change to the class declaration, and every reader would have to consult it before trusting either optional, whereas an empty optional already says that this kind is not shown. I also avoid clearing both members before assigning. The accessors return references into the viewer, so a caller may pass *viewer.helpModelValue() back to setHelpModel, and an early reset would destroy the argument. Resetting only the opposite kind leaves that argument intact.

The question list passes a question and the learning centre passes a study file, so those screens probably use one setter per viewer and notice nothing. Code that reads the earlier model after a switch would notice, and that still has to be checked in the tests. A test should call the setters in both orders on one viewer, and check that the current model equals its input while the other optional has no value. The comment at the top of the file should state this rule too.

@@ -3,7 +3,8 @@
  * first setHelpModel or setLearnModel call. layoutViews places them by the current width on
  * creation and on every resize, and does nothing before then. A help question fills all three
  * labels, with the source taken from setText. A study file fills only the title and clears the
- * other two labels.
+ * other two labels. Only the model of the text shown is held: showing a text of one kind empties
+ * the model of the other kind.
  */
 #include "learning/TextViewController.h"
 
@@ -91,6 +92,9 @@
     // used.
     uiconfig();
     m_helpModel = question;
+    // The question takes the place of any study file shown before, so learnModel() must not go on
+    // returning that file.
+    m_learnModel.reset();
     m_webView->loadHTMLString(question.content.text());
     m_titleLabel->setText(ShortText::cut(question.noticeTitle.text(), 1, kTitleChars));
     // m_text is read at this moment, so setText has to be called before setHelpModel for the
@@ -103,6 +107,9 @@
 {
     uiconfig();
     m_learnModel = file;
+    // The file takes the place of any question shown before, so helpModelValue() must not go on
+    // returning that question.
+    m_helpModel.reset();
     m_titleLabel->setText(ShortText::cut(file.fileName.text(), 1, kTitleChars));
     m_webView->loadHTMLString(file.fileDesc.text());
     // Clearing the source and time labels stops a previous question's values from staying visible
